When the mirror folder cannot be used, the error often misnames the obstacle. A configured root that is a plain file, or that the system refuses to look up, is reported as not existing. If the check for the offline marker itself fails, the mirror is treated as online. A folder that cannot be made loses its underlying error, and listing journals with no root gives NetworkFailure for an empty path.

Preparing should name the real obstacle, keep the underlying error as the cause, and fail with NetworkFailure when the marker check fails. Listing without a root should fail as preparing does. Other error codes stay the same.

prepare() decides whether the mirror can be used now, and its error is what a user or a log has to go on when it cannot. The codes in it are sensible: NotAuthenticated for a root that cannot be used, NetworkUnavailable for the marker, NetworkFailure for folders that cannot be made. What is weak is the information that comes with the codes, and in one case a failure is not noticed at all.

The first problem is the configured root. The code asks `std::filesystem::is_directory(*root_, error)` and turns any false answer into "does not exist". That answer is also false when a plain file stands at the path, and when the lookup itself fails, for instance because a parent folder may not be searched. In the failing case `error` holds the reason, but this branch never looks at it. Someone told that a folder does not exist goes looking for a missing folder, when the real fault is a permission or a wrong path.

The second problem is the marker. The overload of `std::filesystem::exists` that takes an error code returns false in two situations: nothing is there, or the system could not tell. Only the second leaves the code set. prepare() ignores it, so a marker that could not be looked up counts as no marker, and the function goes on to make the journal folder. For a marker whose whole purpose is to keep the mirror from being used, going ahead on an unknown answer is the wrong default.

The third problem is the two `createDirectories` failures. Both copy only `made.error().description` into a new error. Error has an `underlying` field, a `causedBy` method to fill it, and `systemErrorNumberInChain` to search the chain for an errno, so discarding the original makes that search useless here. Keeping the description as it is and attaching the original as the cause costs nothing and changes neither the code nor the text.

The last one is journals(). Without a root, `journalFolder_` is never given a real path, so the directory iterator opens an empty path, fails, and the result is NetworkFailure with "Cannot list the journals in " followed by no path. prepare() already has the right answer for the same situation, namely NotAuthenticated with a sentence explaining that no folder is configured. The two should share it. CloudMirror calls prepare() on its folder before it works with it, so probably few runs reach this, but MirrorImport calls journals() directly, and the class should not give two answers to one question.

For the configured root I take a single `std::filesystem::status` and read the answer in order. The type `not_found` has to come first, because a library may set the error code for a missing path as well, and checking the code first would turn a plainly missing folder into a lookup failure. After that, a set error means the path could not be looked at, and a type other than a directory means it is not a folder. Opening a listing stays as the last step, since only that proves the folder can be read.

I considered keeping `is_directory` and adding a second call to `exists` in the failing branch. That asks the file system twice, and the two answers can disagree if the path changes in between. One status gives one consistent picture. `entryExists` from FileIO.h does not fit the marker either: it does not follow links, and it reports an entry that cannot be looked at as present, so a dangling link or a failed lookup would be announced as a deliberate offline mark.

An uncheckable marker needs a code. NetworkUnavailable is documented as the mirror being marked as not to be used, which is not known here, while NetworkFailure stands for reading or writing the mirror folder having failed, which is exactly what happened. So I use NetworkFailure and pass the errno value, which makes `cloudMirrorError` append the system's reason.

Take a configured root `/srv/mirror` that is a plain file. Under the present lines `is_directory` is false, and the error reads "The mirror folder /srv/mirror does not exist" with NotAuthenticated. Under the new lines the status is found without an error but is not a directory, so the text becomes "The mirror folder /srv/mirror is not a folder", still with NotAuthenticated. If nothing stands at that path, the old sentence and code come out unchanged.

Now take a readable `/srv/mirror` in which `OFFLINE` is a symbolic link to itself. `exists` returns false and sets the code for too many levels of links. Today prepare() goes on and, if the journal folder can be made, reports success. Afterwards it fails with NetworkFailure and "Cannot look for the offline marker in /srv/mirror" plus the system's reason, and it does so before the journal folder is made. An ordinary missing marker still passes, because `exists` clears the code when the answer is a definite no.

The order of the steps matters and stays: root, then marker, then journal folder. A configured root goes only through the check at the first step, while the default one is made there. The rule that a configured root is not created therefore remains visible in the one expression that chooses between the two. The root check and the folder creation become small file-local functions, because prepare() needs folder creation twice and the root check now has five outcomes. Nothing changes in the class's interface.

Tests should pin the wording for a root that is a file and for one that is missing, with NotAuthenticated in both cases. A self-referring link is a good way to provoke a failed lookup, for the root as well as for the marker, because it does not depend on permissions, which a test run as the superuser would bypass. For the default root, placing a plain file where the folder should go should give NetworkFailure with a non-null `underlying`. Finally, journals() on settings without a root should return NotAuthenticated, with the same description as prepare().

@@ -4,6 +4,10 @@
  * journalFile() only builds a path, and journals() only reads. Each listed file's name goes
  * through journalName() and then deviceOfJournal(), so plain journals, numbered copies and
  * sync-conflict copies all map to the device identifier that starts their names.
+ *
+ * prepare() checks the root, then the offline marker, then the journal folder. It stops at the first
+ * that fails, and its error names the obstacle; a folder that cannot be made keeps the failure of
+ * making it as the error's cause.
  */
 #include "platform/mirror/MirrorFolder.h"
 
@@ -35,6 +39,41 @@
   return name.erase(extension, kJournalExtension.size());
 }
 
+// The failure of whatever needs a root when none could be named.
+Error noMirrorFolder() {
+  return cloudMirrorError(CloudMirrorErrorCode::NotAuthenticated,
+                          "There is no mirror folder: none is configured and there is no Application "
+                          "Support folder to keep one in");
+}
+
+// The failure of a configured root; `problem` completes the sentence that its path begins.
+Error unusableRoot(const std::filesystem::path& root, const std::string& problem, int errnoValue = 0) {
+  return cloudMirrorError(CloudMirrorErrorCode::NotAuthenticated,
+                          "The mirror folder " + root.string() + " " + problem, errnoValue);
+}
+
+// Succeeds when a configured root is a folder that can be read.
+Result<void> checkConfiguredRoot(const std::filesystem::path& root) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  // A missing root may set the error code too, so the type is asked before the code.
+  if (status.type() == std::filesystem::file_type::not_found) return unusableRoot(root, "does not exist");
+  if (error) return unusableRoot(root, "cannot be looked at", error.value());
+  if (!std::filesystem::is_directory(status)) return unusableRoot(root, "is not a folder");
+  // Opening a listing proves that the folder can be read.
+  std::filesystem::directory_iterator listing(root, error);
+  if (error) return unusableRoot(root, "cannot be read", error.value());
+  return {};
+}
+
+// Makes a folder of the mirror; a failure keeps the one of createDirectories() as its cause.
+Result<void> makeFolder(const std::filesystem::path& folder) {
+  const Result<void> made = createDirectories(folder);
+  if (made) return made;
+  Error failure = cloudMirrorError(CloudMirrorErrorCode::NetworkFailure, made.error().description);
+  return failure.causedBy(made.error());
+}
+
 }  // namespace
 
 MirrorFolder::MirrorFolder(const MirrorSettings& settings, const std::string& containerIdentifier)
@@ -47,36 +86,23 @@
 }
 
 Result<void> MirrorFolder::prepare() const {
-  if (!root_) {
-    return cloudMirrorError(CloudMirrorErrorCode::NotAuthenticated,
-                            "There is no mirror folder: none is configured and there is no Application "
-                            "Support folder to keep one in");
-  }
+  if (!root_) return noMirrorFolder();
+  // A configured root is never created, only checked; the default one is made when missing.
+  const Result<void> usable = rootConfigured_ ? checkConfiguredRoot(*root_) : makeFolder(*root_);
+  if (!usable) return usable;
   std::error_code error;
-  // A configured root is never created: it must already be a folder, and opening a listing of it
-  // proves it can be read.
-  if (rootConfigured_) {
-    if (!std::filesystem::is_directory(*root_, error)) {
-      return cloudMirrorError(CloudMirrorErrorCode::NotAuthenticated,
-                              "The mirror folder " + root_->string() + " does not exist");
-    }
-    std::filesystem::directory_iterator listing(*root_, error);
-    if (error) {
-      return cloudMirrorError(CloudMirrorErrorCode::NotAuthenticated,
-                              "The mirror folder " + root_->string() + " cannot be read", error.value());
-    }
-  } else if (Result<void> made = createDirectories(*root_); !made) {
-    return cloudMirrorError(CloudMirrorErrorCode::NetworkFailure, made.error().description);
-  }
   // The marker is looked for once the root exists, and before the journal folder is made.
   if (std::filesystem::exists(*root_ / std::string(kMirrorOfflineMarker), error)) {
     return cloudMirrorError(CloudMirrorErrorCode::NetworkUnavailable,
                             "The mirror folder " + root_->string() + " is marked as offline");
   }
-  if (Result<void> made = createDirectories(journalFolder_); !made) {
-    return cloudMirrorError(CloudMirrorErrorCode::NetworkFailure, made.error().description);
+  // exists() sets the error only when it could not tell: the mirror may be marked then, so it is
+  // not used.
+  if (error) {
+    return cloudMirrorError(CloudMirrorErrorCode::NetworkFailure,
+                            "Cannot look for the offline marker in " + root_->string(), error.value());
   }
-  return {};
+  return makeFolder(journalFolder_);
 }
 
 std::filesystem::path MirrorFolder::journalFile(const UUID& device) const {
@@ -91,6 +117,8 @@
 }
 
 Result<std::vector<MirrorFolder::Journal>> MirrorFolder::journals() const {
+  // Without a root the journal folder has no path to list.
+  if (!root_) return noMirrorFolder();
   std::vector<Journal> journals;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(journalFolder_, error), end; !error && entry != end;
